When the system fails a read partway through a sprite file, because of a bad disk or a lost network drive for instance, LoadSprite reports that the file is too short for its header or that it ends after some number of cells. That is wrong: the file may be complete, and the message sends the user off to repair or replace a good picture. A failed read should be reported as a failed read, saying how far reading came and giving the system's reason when there is one. Files that really end early should keep their present messages.

ReadWord asks fread for two bytes and returns false whenever it does not get both. Its comment says that false means the end of the file, but fread also returns a short count when the underlying read fails. The two cases differ only in the stream's end-of-file and error indicators and in errno, and ReadWord looks at none of them. From that point on, LoadSprite cannot tell a truncated file from a file that the system could not deliver.

Both places that act on this false turn it into a statement about the file's length. If the width or height cannot be read, the message is "is too short for its header (width and height)". If the cell loop breaks before p reaches total, the message is "ends after %ld of its %ld cells (%d x %d)". Each is true of a truncated file and unfounded after an I/O error, because a failed read says nothing about where the file ends.

Take a sprite with a header of 80 and 50, so total is 4000, and suppose that the system fails the read once 1000 cells are filled. Today the loop breaks with p at 1000 and the user is told that the file "ends after 1000 of its 4000 cells (80 x 50)". With the new behaviour, the same failure gives "could not be read after 1000 of its 4000 cells (80 x 50): Input/output error", where the last part is whatever text the system has for its error. The first message suggests exporting the picture again, while the second points at the disk or the mount.

Compare that with a file that has the same header and ten literal cells, and then really stops. fread comes up short, the error indicator is clear, and the message remains "ends after 10 of its 4000 cells (80 x 50)", exactly as it is now. The same holds for a file that stops on an odd byte, since one byte followed by the end of the file is still an end and not an error.

The result of the call does not change. A failed read already makes LoadSprite return false and leave out untouched, and that is the right outcome because there is no complete picture to hand over. Startup and the effects that load textures only test the boolean, so they behave as before. The one visible difference is the line on standard error, and only when a read has failed.

The smallest fix would be to call ferror at the two failure points and read errno there. ferror alone would be reliable, because the indicator stays set on the stream. errno is more fragile, since any library call made between the failing fread and the message may overwrite it, and formatting the position is such a call. I would rather record the cause inside ReadWord, at the moment it happens. So ReadWord fills a small ReadStop with two fields: whether the read failed, and the errno value it left. The callers then decide on recorded facts and do not depend on the order of later statements.

errno needs one more precaution. The C standard does not oblige fread to set it, so after a failure it could still hold a value from some earlier, unrelated call. ReadWord therefore sets errno to 0 before each fread, and a zero afterwards means that no reason was given. In that case the message stops after the position and does not print a misleading text. Assigning errno once per word costs very little next to the fread call itself. When the file simply ended, the recorded error is 0, so nothing stale is kept.

The wording goes into one helper, RefuseFailedRead, because the header and the cell stream need the same sentence with a different position. It takes that position as text, adds strerror's reason when there is one, and passes everything on to Refuse with the same stream and cell array that the other refusals hand over. The cleanup therefore stays in one place. A failure in the header has no cell count to report, so its position reads "as far as its width and height".

A failure in the middle of a run needs no special treatment. If the -1 has been read but value or count cannot be, the loop breaks with p still at the number of cells filled before the run, and that is the honest figure to print. It is also the figure that the truncation message uses today.

I do not want to refuse a picture that is already complete. Decoding stops as soon as p equals total, and the new check sits inside the branch for p below total, so the state of the stream does not matter once every cell is filled. This fits the header comment, which says that bytes after the last needed token are not an error. Testing ferror unconditionally after the loop would bring no benefit, since every read has succeeded when p reaches total, so I avoid it.

The comments have to follow. The one on ReadWord is wrong today, because false does not only mean the end of the file. The comment at the top enumerates what is refused and does not mention failed reads, so they belong in that enumeration, together with a short paragraph on why they are kept apart from short files. The code also needs cerrno for errno and cstring for strerror. ReadStop goes into an unnamed namespace, since it is of no use outside this file.

Tests should first pin what must not move: a header cut short, a stream cut between words, one cut inside a word and one cut inside a run should all return false with the present messages. A real failed read is harder to arrange portably. On Linux, /proc/self/mem is a regular file whose first bytes normally cannot be read, so loading it would probably exercise the header case, though it still has to be checked that OpenDataFile accepts it. Such a test should look for "could not be read", not for the system's own text, which varies between platforms.

@@ -10,13 +10,19 @@
 // Files that cannot be used are refused: LoadSprite returns false, leaves the
 // Sprite passed in untouched, frees what it allocated and names the file and
 // the problem on standard error. Refused are a file that cannot be opened
-// (or is a directory, a named pipe or a device: see OpenDataFile), a
-// header shorter than four bytes, a negative width or height, more than
-// MAX_SPRITE_CELLS cells (a damaged header, not a picture), and a cell
-// stream that ends before every cell is filled (including in the middle of a
-// run). A run that reaches past the last cell is cut there; that is not an
-// error, just as bytes after the last needed token are not. A sprite with
-// no cells (width or height 0) loads with no cell array.
+// (or is a directory, a named pipe or a device: see OpenDataFile), one whose
+// reading fails before the last needed token, a header shorter than four
+// bytes, a negative width or height, more than MAX_SPRITE_CELLS cells (a
+// damaged header, not a picture), and a cell stream that ends before every
+// cell is filled (including in the middle of a run). A run that reaches past
+// the last cell is cut there; that is not an error, just as bytes after the
+// last needed token are not. A sprite with no cells (width or height 0) loads
+// with no cell array.
+//
+// A failed read is not a short file: the file may be whole, on a bad disk or
+// a lost network drive. It is reported as a failed read, with how far the
+// reading came and the system's reason when there is one; "too short" and
+// "ends after" are kept for files whose end was really reached.
 //
 // The loader does not judge cell values; DrawSprite does: -2 is transparent
 // (the cell underneath stays), and any other value that is not an index of
@@ -25,8 +31,10 @@
 // ReleaseSprite frees the cell array of a loaded sprite (free()).
 #include "assets/sprite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/frame.h"
 #include "platform/file_problem.h"
@@ -35,10 +43,26 @@
 // 4 M cells (8 MB), far beyond any picture or texture the demo shows.
 static const long MAX_SPRITE_CELLS = 1L << 22;
 
-// Reads one little-endian signed 16-bit word; false at the end of the file.
-static bool ReadWord(FILE* f, int16_t& word) {
+namespace {
+// Why ReadWord gave no word. A failed read says nothing about the length of
+// the file, so it must not be taken for its end.
+struct ReadStop {
+    bool failed = false;  // the read failed; otherwise the file ended
+    int error = 0;        // errno of the failed read; 0 when it gave no reason
+};
+}  // namespace
+
+// Reads one little-endian signed 16-bit word; false, with the cause in stop,
+// at the end of the file or when the read fails.
+static bool ReadWord(FILE* f, int16_t& word, ReadStop& stop) {
     unsigned char bytes[2];
-    if (fread(bytes, 1, 2, f) != 2) return false;
+    errno = 0;  // so that an older error is not taken for this read's
+    if (fread(bytes, 1, 2, f) != 2) {
+        int error = errno;  // at once, before another call can change it
+        stop.failed = ferror(f) != 0;
+        stop.error = stop.failed ? error : 0;
+        return false;
+    }
     word = (int16_t)(bytes[0] | bytes[1] << 8);
     return true;
 }
@@ -50,13 +74,27 @@
     return false;
 }
 
+// Refuses a file whose reading failed; where says how far it came.
+static bool RefuseFailedRead(FILE* f, PaletteIndex* cells, const char* path, const char* where,
+                             const ReadStop& stop) {
+    char problem[256];
+    if (stop.error != 0)
+        snprintf(problem, sizeof problem, "could not be read %s: %s", where, strerror(stop.error));
+    else
+        snprintf(problem, sizeof problem, "could not be read %s", where);
+    return Refuse(f, cells, path, problem);
+}
+
 bool LoadSprite(const char* path, Sprite& out) {
     FILE* f = OpenDataFile(path);  // says why when it cannot
     if (!f) return false;
 
+    ReadStop stop;
     int16_t width, height;
-    if (!ReadWord(f, width) || !ReadWord(f, height))
+    if (!ReadWord(f, width, stop) || !ReadWord(f, height, stop)) {
+        if (stop.failed) return RefuseFailedRead(f, nullptr, path, "as far as its width and height", stop);
         return Refuse(f, nullptr, path, "is too short for its header (width and height)");
+    }
     if (width < 0 || height < 0) {
         char problem[96];
         snprintf(problem, sizeof problem, "has a negative size (%d x %d)", width, height);
@@ -79,16 +117,21 @@
     long p = 0;
     while (p < total) {
         int16_t word;
-        if (!ReadWord(f, word)) break;
+        if (!ReadWord(f, word, stop)) break;
         if (word != -1) {
             cells[p++] = word;
             continue;
         }
         int16_t value, count;
-        if (!ReadWord(f, value) || !ReadWord(f, count)) break;
+        if (!ReadWord(f, value, stop) || !ReadWord(f, count, stop)) break;
         for (long n = 0; n < count && p < total; n++) cells[p++] = value;
     }
     if (p < total) {
+        if (stop.failed) {
+            char where[96];
+            snprintf(where, sizeof where, "after %ld of its %ld cells (%d x %d)", p, total, width, height);
+            return RefuseFailedRead(f, cells, path, where, stop);
+        }
         char problem[128];
         snprintf(problem, sizeof problem, "ends after %ld of its %ld cells (%d x %d)", p, total, width, height);
         return Refuse(f, cells, path, problem);
